When a dock is shown beside the form, the window should grow by exactly what the form then lacks, but today it can grow too much. If the form is short in one direction, a temporary scroll bar can count as a shortage in the other, so the window may gain a strip it does not need. The window can also jump sideways or upwards when it does not grow in that direction, or when it has no room to grow. It should grow only as needed and move only along a direction in which it grows, still respecting the screen's limits.

`showDock` shows a dock and then makes the window larger so that the form beside it does not have to scroll. It measures the shortage as the form's `minimumSizeHint()` minus `ClientScroll->viewport()->size()`, limits the result to the screen, places the window and resizes it. The commands for the problem list and for the device table both go through this function, so any error in its arithmetic affects both docks.

The first fault is in what gets measured. By the time the subtraction runs, the posted layout request has been handled, so the dock already has its place and the scroll area has already reacted to its smaller size. If the form no longer fits across, a horizontal scroll bar is probably showing, because scroll bars appear as needed unless someone changes their policy. That bar takes its height from the viewport, and the code reads the loss as a lack of height. The bar will disappear as soon as the window is wide enough, so this lack is not real.

An example with bars 16 pixels thick shows the effect. The form needs 1000 by 620, and beside the new dock the scroll area could offer 600 by 630 without bars. The width is short, so the horizontal bar appears and leaves 614 rows. That is now less than 620, so the vertical bar appears too and leaves 584 columns. The present lines compute a lack of 416 by 6, although 400 more columns alone would let the whole form show. With the new calculation the shortage is 400 across and minus 10 down, so the window grows by 400 by 0.

`QAbstractScrollArea::maximumViewportSize()` gives the right starting point, because it is the viewport size as if no scrolling were needed. It is also the size `QScrollArea` itself compares with when it decides whether it needs bars, so growing by the difference is enough to make them go. The alternative is to keep `viewport()->size()` and add back the thickness of whichever bars are visible, but that depends on the bars' current state and does by hand what Qt already offers.

Simply swapping the two calls would introduce a new fault on small screens. If the screen cannot give the full width, the horizontal bar stays, and its height is then really missing below. The present code handles that case by accident, since it always counts a visible bar. `GrowthFor` therefore takes the spare room of the screen and adds a bar's thickness only when that bar will remain. In the same example with 300 spare columns and 100 spare rows, the horizontal bar stays, the height needed becomes minus 10 plus 16, and the growth is 300 by 6. The present lines give the same result there.

The two bars depend on each other, so the order of the tests matters. I first ask whether the width fits without a vertical bar, then whether the height fits given that answer, and then ask about the width again with the vertical bar counted. The second answer about the width can only turn from fitting to not fitting. If it does turn, the height was already judged too large, and counting the horizontal bar cannot reverse that. Three comparisons therefore settle it and no loop is needed.

Some styles draw transient scroll bars over the content. These take nothing from the viewport, so adding their size hint would make the window too large on exactly those platforms. `BarThickness` returns 0 when the style reports `SH_ScrollBar_Transient`, and the bar's own width or height otherwise. This needs `QScrollBar` and `QStyle` to be included, and both belong to the Qt Widgets module the file already uses.

The second fault is in the placing. Once either direction lacks room, the present code fits both edges of the window to the screen. Take a frame of 1000 by 700 at left minus 40 and top 100, on a screen area of 1920 by 1040 that starts at 0, 0. A dock below the form makes it lack 150 rows and no columns, yet `std::max(placed.left(), room.left())` moves the window 40 pixels to the right. The user put it there, and nothing about the new height calls for that move. With `GrownStart` the left edge stays at minus 40, and the top stays at 100 because 950 rows fit in 1040.

In a direction that does grow, I keep the present rule: the start moves back as far as the far edge requires, but not before the start of the screen. If that same window had its top at 300, growing by 150 would put the bottom at 1150, so the top moves to 190, as it does now. When the screen has no spare room in either direction, the growth is null and the function returns before `move`. Today it would still pull the window to the screen's edges in that case, although the window gets no larger.

The size limits otherwise stay as they are. A window already larger than the screen has its spare room raised to zero, so it does not shrink, which matches the present `expandedTo(size())`. If no valid screen geometry is available, the spare room is `QWIDGETSIZE_MAX` each way, so the growth is in effect unbounded and no move is made, as now. I compute the wanted size before moving, so it does not depend on anything the move might trigger.

A test should make a window whose form is short only in width once a dock is shown at the right, with just a few spare rows, and check that the height does not change and that both scroll bars end with a range of zero. A second test should place the window partly past the left edge, show a dock below, and check that the x position stays the same. A case on a screen too narrow for the form should confirm that the height still makes room for the bar that remains. The actual pixel values depend on the style, so the tests should take the bar thickness from the widgets and not from constants.

@@ -2,7 +2,8 @@
 // when first asked for, so that start-up does not pay for them; docked
 // inside the window by default, beside the form where they never cover the
 // preview (the problem list below it, the device table to its right; either
-// goes to the other side), floatable and docked again; and kept in their
+// goes to the other side), the window growing by no more than the form then
+// lacks; floatable and docked again; and kept in their
 // places between runs through QMainWindow::saveState.
 #include <QAction>
 #include <QCoreApplication>
@@ -10,7 +11,9 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStatusBar>
+#include <QStyle>
 #include <algorithm>
 
 #include "app/problemlist.h"
@@ -21,6 +24,37 @@
 
 // Bumped when the docks change in a way an old saved state would not fit.
 constexpr int WorkspaceVersion = 1;
+
+// What a scroll bar takes from the viewport while it shows: nothing where
+// the style lays it over the content.
+int BarThickness(const QScrollBar* bar) {
+    if (bar->style()->styleHint(QStyle::SH_ScrollBar_Transient, nullptr, bar)) return 0;
+    return bar->orientation() == Qt::Vertical ? bar->sizeHint().width() : bar->sizeHint().height();
+}
+
+// How much the scroll area is to grow, by at most `spare`, to show its
+// widget whole. Bars that show now do not count, they go once the widget
+// fits; but where one direction cannot fit, its bar stays and takes its
+// thickness from the other.
+QSize GrowthFor(const QScrollArea& area, const QSize& spare) {
+    const QSize need = area.widget()->minimumSizeHint() - area.maximumViewportSize();
+    const int barWidth = BarThickness(area.verticalScrollBar());
+    const int barHeight = BarThickness(area.horizontalScrollBar());
+    bool horizontalStays = need.width() > spare.width();
+    const bool verticalStays = need.height() + (horizontalStays ? barHeight : 0) > spare.height();
+    // The vertical bar may be what makes the width too small.
+    horizontalStays = need.width() + (verticalStays ? barWidth : 0) > spare.width();
+    const QSize bars(verticalStays ? barWidth : 0, horizontalStays ? barHeight : 0);
+    return (need + bars).expandedTo(QSize(0, 0)).boundedTo(spare);
+}
+
+// The left (or top) of a window grown by `growth` in that direction: moved
+// back where the window would leave the screen, and left alone when the
+// window does not grow there.
+int GrownStart(int start, int length, int growth, int roomStart, int roomLength) {
+    if (growth == 0) return start;
+    return std::max(std::min(start, roomStart + roomLength - length - growth), roomStart);
+}
 
 }  // namespace
 
@@ -47,20 +81,17 @@
     // would scroll: the window grows by what it lacks, as far as the screen
     // allows.
     QCoreApplication::sendPostedEvents(this, QEvent::LayoutRequest);
-    const QSize form = ClientScroll->widget()->minimumSizeHint();
-    const QSize lack = (form - ClientScroll->viewport()->size()).expandedTo(QSize(0, 0));
-    if (lack.width() == 0 && lack.height() == 0) return;
     const QRect room = screen() ? screen()->availableGeometry() : QRect();
-    const QSize frame = frameGeometry().size() - size();
-    QSize wanted = size() + lack;
-    if (room.isValid()) wanted = wanted.boundedTo(room.size() - frame);
-    wanted = wanted.expandedTo(size());
+    const QRect placed = frameGeometry();
+    QSize spare(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    if (room.isValid()) spare = (room.size() - placed.size()).expandedTo(QSize(0, 0));
+    const QSize growth = GrowthFor(*ClientScroll, spare);
+    if (growth.isNull()) return;
+    const QSize wanted = size() + growth;
     // Grown towards the screen's left or top where it would leave the screen.
     if (room.isValid()) {
-        QRect placed(frameGeometry().topLeft(), wanted + frame);
-        placed.moveRight(std::min(placed.right(), room.right()));
-        placed.moveBottom(std::min(placed.bottom(), room.bottom()));
-        move(std::max(placed.left(), room.left()), std::max(placed.top(), room.top()));
+        move(GrownStart(placed.left(), placed.width(), growth.width(), room.left(), room.width()),
+             GrownStart(placed.top(), placed.height(), growth.height(), room.top(), room.height()));
     }
     resize(wanted);
 }
